The end-to-end capture tests store a single message for a single document, and every image in it has its own file name. A real download run uses one converter for many documents, so parts carried over from one message into the next would go unnoticed. The same is true of an image that a page shows twice, or of two images with the same file name from different hosts. Please cover both situations, checked on the stored message as python3's email package reads it. The existing checks must stay as strict as they are, and the run's steps should not be copied into each test.

The only test here that gets as far as a stored message drives the converter inline. It clears and sets the settings on `g_HtmlPage`, calls `InitCom`, sets the cookie, prepares and loads one document, parses it, and passes nine input values from the page to `CreateMime`. It then picks the python reader's JSON apart by key. All of that happens once, for one document, and the other two tests never write a message at all.

This leaves a gap in what the tests can notice. The converter's header says that a single instance serves the main dialog, which runs `InitMSHTML`, `LoadURL` and `parseHTML` per document. `PrepareDocument` is documented as the reset that empties the date, the header, the body and the result lists before each load. In the present test there is nothing to empty from an earlier document in the same run. A reset that forgot one list would therefore still produce a correct message.

An example with values shows the difference. Suppose the first document has two images and two attachments, and the second has one of each. A correct second message has a tree of five entries: the mixed container, the related container, the HTML, one PNG and one octet-stream attachment. If the inline and attachment lists survived, that tree would have nine entries. The present lines never produce a second message, so either behaviour passes. The new test compares the second tree with the exact five entries, so a leftover part fails it.

The second gap concerns image identity. The present checks expect `BrimvaultCID##001` for the chart and `BrimvaultCID##002` for the logo, which are two different images used once each. The header documents a stricter promise: an image used twice is stored once, and two images of the same file name stay two. That promise is about the address a resource was fetched from, as opposed to its name, and nothing in the present checks would tell the two apart.

For this case I use a frame that shows the groupware's `chart.png`, then a foreign `/pics/chart.png`, then the groupware's again. The message must have four leaves: the HTML, two PNG parts with different bytes, and one attachment. The HTML must refer to the first part's content id twice and to the second part's once. Keying by file name would merge the two images and leave one PNG part. Storing on each use would give three. Both mistakes change the tree that I compare.

I could add these cases by copying the run's steps into each of them. However, the settings block alone is eight statements, and its comment explains that they must not be assumed from earlier use. Copies of such a block drift apart, and a copy that forgot `m_bEncodeHeader` would quietly test a different message format. I prefer a gtest fixture class that owns the sequence, so that the shared instance and a fresh page both go through the same calls.

The fixture keeps the suite name `CaptureEndToEnd`, so the names of the existing tests do not change. Since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, the other two tests have to use the fixture as well. That also removes their own prompt setup, because the fixture installs the recording prompt and creates the temporary store. Those two tests still drive the page by hand, since they are about what each step returns when it fails.

I split the sequence into three steps instead of one call that does everything. `startRun` sets the settings and the cookie once per run, `capture` handles one document up to `parseHTML`, and `storeMessage` writes and reads back. The large test needs the gap between the last two, because it checks the progress percentages and the page's lists right after parsing. A run with two documents needs `startRun` once and the other two steps twice.

The steps use fatal assertions, and those only leave the function they stand in. Without further care, a failed load would let the test go on and report confusing follow-up errors. The steps therefore return `void`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test where it does today. I also print `m_strFailReason` with the load, parse and write assertions, since it is documented to hold why the last of these failed.

The python result becomes a small `StoredMail` structure with the path, the subject, the tree and the decoded leaves. The present lambda `bytesOf` and the repeated `leaves[1].toObject().value(...)` lookups express the same thing, but they would have to be written again in each new test. The strict expectations of the large test keep their values: the same seven tree entries, five leaves, the exact content ids, the file names and the byte comparisons. If python fails, the reader gives an empty object, so the leaf count is zero and the size assertion stops the test before any element is accessed.

In the new tests I do not expect fixed content id numbers. The large test pins the numbering for a single document, but whether the counter starts again for the second document of a run is a separate question, and these cases should not decide it. Instead I take the id from the part's own header, drop the angle brackets, and look for the matching `src` attribute in the HTML. That checks what a mail reader depends on, whatever number was given.

All three new documents carry at least one image and one attachment. That keeps their messages in the same container shape that the large test already establishes, so the expected trees follow from it. The layout of a message without attachments is not something I want to assert here, because nothing in the present checks says what it should be. The titles of the two documents in one run differ as well, so the test does not depend on how a file name collision is resolved.

The second document deliberately uses the names `chart.png` and `a.bin`, which the first one also uses, with different bytes. Stale data under a familiar name is the mistake that is easiest to miss, and comparing the bytes exposes it. The test also looks at the body text: the second HTML must hold its own paragraph and not the first one's, and it must contain exactly one `cid:` source. Checking the first message's leaf count before moving on makes sure there really was something that could leak.

Nothing in the converter has to change. Both new cases rest on behaviour that its header documents, and I expect them to pass as the program stands. They go at the end of the suite, after the failure tests. The payloads reuse `allBytes` behind a PNG signature and a short tag, so every image is distinct and still holds the awkward byte values. The cookie is passed to `startRun` in these tests too, although their servers do not require one, because a real run always has a session.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,7 +92,113 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-TEST(CaptureEndToEnd, PageWithFrameImagesAndAttachmentsBecomesAReadableMessage) {
+// One leaf of a stored message, as the email package decodes it.
+struct MailPart {
+    QString contentId; // with "<" and ">", as the header has it; empty when there is none
+    QString fileName;
+    QByteArray bytes;
+};
+
+// A stored message as kReader sees it, with the leaves in the tree's order.
+struct StoredMail {
+    QString path;
+    QString subject;
+    QStringList tree;
+    std::vector<MailPart> leaves;
+};
+
+// PNG data that differs by its tag: the 8 signature bytes, the tag and every byte value.
+std::string pngBytes(const std::string& tag) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + tag + allBytes();
+}
+
+// An image element for an image of the document on the groupware host.
+std::string imageTag(const std::string& unid, const std::string& name) {
+    return "<img src=\"" + GroupwareFixture::filePath(unid, "") + name + "?OpenElement\">";
+}
+
+// The src attribute that shows this part in the HTML: its content id without "<" and ">".
+QString cidSource(const MailPart& part) {
+    return QStringLiteral("src=\"cid:") + part.contentId.mid(1, part.contentId.size() - 2) + QLatin1Char('"');
+}
+
+// The download run's use of the converter, step by step, with a recording prompt installed and a
+// folder for the stored messages. The order is startRun once, then capture and storeMessage for
+// each document, then UninitCom. The steps hold fatal checks, so call them through
+// ASSERT_NO_FATAL_FAILURE.
+class CaptureEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(store.isValid()); }
+
+    static QString documentAddress(GroupwareFixture& server, const GroupwareFixture::Doc& doc) {
+        return q(server.baseUrl()) + q(GroupwareFixture::documentPath(doc.unid)) +
+               QStringLiteral("?OpenDocument");
+    }
+
+    // g_HtmlPage is one shared object, so every setting the run depends on is set here rather than
+    // assumed from earlier use.
+    static void startRun(CHtmlPage& page, const std::string& cookie) {
+        page.m_strDatePattern.clear();
+        page.m_bRunning = 1;
+        page.m_strCharset.clear();
+        page.m_bDebug = 0;
+        page.m_bEncodeHeader = 1;
+        page.m_bRemoveMetaCharset = 1;
+        page.m_bDownloadMessages = 0;
+        page.m_strCheckHost.clear();
+        // InitCom counts any non-negative result as success.
+        ASSERT_GE(page.InitCom(), 0);
+        page.m_strCookie = q(cookie);
+    }
+
+    // Loads and parses one document; its parts are then in the page's lists.
+    static void capture(CHtmlPage& page, GroupwareFixture& server, const GroupwareFixture::Doc& doc,
+                        ProgressSink* sink = nullptr) {
+        page.PrepareDocument(q(doc.unid));
+        ASSERT_EQ(page.InitMSHTML(), 0);
+        ASSERT_EQ(page.LoadURL(documentAddress(server, doc)), 0) << page.m_strFailReason.toStdString();
+        ASSERT_TRUE(page.parseHTML(q(server.baseUrl()), QStringLiteral("|"), 0, sink))
+            << page.m_strFailReason.toStdString();
+    }
+
+    // Writes the parsed document into the store and reads the file back with the email package.
+    void storeMessage(CHtmlPage& page, StoredMail& mail) const {
+        const QString fileName = page.ConvertFileName(page.m_strSubject.trimmed());
+        QString written;
+        qint64 size = 0;
+        // The body goes in already quoted-printable UTF-8 encoded. CreateMime returns the name it
+        // actually used in written (without ".eml") and the byte count in size.
+        ASSERT_TRUE(page.CreateMime(store.path(), fileName, page.m_strDate, page.m_strHeader,
+                                    CHtmlPage::QuotedPrintableUtf8(page.m_strBody), page.m_arrAttachName,
+                                    page.m_arrAttachData, page.m_arrInlineName, page.m_arrInlineData,
+                                    page.m_arrInlineCid, written, size))
+            << page.m_strFailReason.toStdString();
+        mail = StoredMail();
+        mail.path = store.path() + QLatin1Char('/') + written + QStringLiteral(".eml");
+        ASSERT_TRUE(QFile::exists(mail.path));
+        // The size CreateMime reports must match what is on disk.
+        EXPECT_EQ(QFile(mail.path).size(), size);
+
+        const QJsonObject json = readWithPython(mail.path, store.path() + QStringLiteral("/reader.py"));
+        mail.subject = json.value(QStringLiteral("subject")).toString().trimmed();
+        const QJsonArray tree = json.value(QStringLiteral("tree")).toArray();
+        for (const auto& entry : tree)
+            mail.tree << entry.toString();
+        const QJsonArray leaves = json.value(QStringLiteral("leaves")).toArray();
+        for (const auto& entry : leaves) {
+            const QJsonObject leaf = entry.toObject();
+            mail.leaves.push_back(
+                {leaf.value(QStringLiteral("cid")).toString(), leaf.value(QStringLiteral("filename")).toString(),
+                 QByteArray::fromHex(leaf.value(QStringLiteral("hex")).toString().toLatin1())});
+        }
+    }
+
+    RecordingUiPrompt prompt;
+    ScopedUiPrompt scopedPrompt{prompt};
+    QTemporaryDir store;
+};
+
+TEST_F(CaptureEndToEnd, PageWithFrameImagesAndAttachmentsBecomesAReadableMessage) {
     const std::string cookie = "SessionId=t0ken";
     // Two fixtures on different loopback addresses, so that request logs can tell the groupware
     // host from a foreign one.
@@ -137,37 +244,14 @@
                   foreign.baseUrl() + "/pics/missing.gif\">"};
     server.addDocument(doc);
 
-    RecordingUiPrompt prompt;
-    ScopedUiPrompt scopedPrompt(prompt);
     // This value is expected back in the V-Ader-Ver header of the written message.
     QCoreApplication::setApplicationVersion(QStringLiteral("3.5.0"));
-    QTemporaryDir store;
-    ASSERT_TRUE(store.isValid());
 
     // The download run's use of the converter, for one document.
     CHtmlPage& page = g_HtmlPage;
-    // g_HtmlPage is one shared object, so every setting the run depends on is set here rather than
-    // assumed from earlier use.
-    page.m_strDatePattern.clear();
-    page.m_bRunning = 1;
-    page.m_strCharset.clear();
-    page.m_bDebug = 0;
-    page.m_bEncodeHeader = 1;
-    page.m_bRemoveMetaCharset = 1;
-    page.m_bDownloadMessages = 0;
-    page.m_strCheckHost.clear();
-    // The run's order is InitCom, cookie, PrepareDocument, InitMSHTML, LoadURL, parseHTML,
-    // CreateMime, UninitCom; InitCom counts any non-negative result as success.
-    ASSERT_GE(page.InitCom(), 0);
-    page.m_strCookie = q(cookie);
-    page.PrepareDocument(q(doc.unid));
-    ASSERT_EQ(page.InitMSHTML(), 0);
-    const QString base = q(server.baseUrl());
-    ASSERT_EQ(
-        page.LoadURL(base + q(GroupwareFixture::documentPath(doc.unid)) + QStringLiteral("?OpenDocument")),
-        0);
+    ASSERT_NO_FATAL_FAILURE(startRun(page, cookie));
     RecordingSink sink;
-    ASSERT_TRUE(page.parseHTML(base, QStringLiteral("|"), 0, &sink));
+    ASSERT_NO_FATAL_FAILURE(capture(page, server, doc, &sink));
     // The exact progress steps parseHTML reports for one document with frames, images and
     // attachments.
     EXPECT_EQ(sink.percents, std::vector<int>({40, 60, 79, 85, 89}));
@@ -175,23 +259,13 @@
     EXPECT_EQ(page.m_arrInlineCid.size(), 2);
     EXPECT_EQ(page.m_arrAttachName.size(), 2);
 
-    const QString fileName = page.ConvertFileName(page.m_strSubject.trimmed());
-    QString written;
-    qint64 size = 0;
-    // The body goes in already quoted-printable UTF-8 encoded. CreateMime returns the name it
-    // actually used in written (without ".eml") and the byte count in size.
-    ASSERT_TRUE(page.CreateMime(store.path(), fileName, page.m_strDate, page.m_strHeader,
-                                CHtmlPage::QuotedPrintableUtf8(page.m_strBody), page.m_arrAttachName,
-                                page.m_arrAttachData, page.m_arrInlineName, page.m_arrInlineData,
-                                page.m_arrInlineCid, written, size));
+    StoredMail mail;
+    ASSERT_NO_FATAL_FAILURE(storeMessage(page, mail));
     page.UninitCom();
     EXPECT_EQ(page.m_strAttachFlag, QStringLiteral("1"));
     EXPECT_EQ(page.m_nContentId, 0);
     EXPECT_TRUE(prompt.boxes.empty());
-    const QString emlPath = store.path() + QLatin1Char('/') + written + QStringLiteral(".eml");
-    ASSERT_TRUE(QFile::exists(emlPath));
-    // The size CreateMime reports must match what is on disk.
-    EXPECT_EQ(QFile(emlPath).size(), size);
+    const QString emlPath = mail.path;
 
     // The cookie went to the groupware host on every request and never elsewhere.
     const auto serverRequests = server.requests();
@@ -205,39 +279,31 @@
         EXPECT_FALSE(request.cookie.has_value()) << request.target;
 
     // An independent reader sees the same parts, bytes, content ids and names.
-    const QJsonObject mail = readWithPython(emlPath, store.path() + QStringLiteral("/reader.py"));
-    EXPECT_EQ(mail.value(QStringLiteral("subject")).toString().trimmed(), q(doc.title));
+    EXPECT_EQ(mail.subject, q(doc.title));
     // The email package reports both attachments as application/octet-stream, whatever type the
     // server declared for them.
-    EXPECT_EQ(mail.value(QStringLiteral("tree")).toArray().toVariantList(),
-              QVariantList({QStringLiteral("0:multipart/mixed"), QStringLiteral("1:multipart/related"),
-                            QStringLiteral("2:text/html"), QStringLiteral("2:image/png"),
-                            QStringLiteral("2:image/gif"), QStringLiteral("1:application/octet-stream"),
-                            QStringLiteral("1:application/octet-stream")}));
-    const QJsonArray leaves = mail.value(QStringLiteral("leaves")).toArray();
-    ASSERT_EQ(leaves.size(), 5);
-    // Decodes a leaf's hex back to bytes. The leaves follow the tree's order: 0 HTML, 1 chart, 2
-    // logo, 3 PDF, 4 notes.
-    auto bytesOf = [&](int i) {
-        return QByteArray::fromHex(leaves[i].toObject().value(QStringLiteral("hex")).toString().toLatin1());
-    };
-    const QString html = QString::fromUtf8(bytesOf(0));
+    EXPECT_EQ(mail.tree,
+              QStringList({QStringLiteral("0:multipart/mixed"), QStringLiteral("1:multipart/related"),
+                           QStringLiteral("2:text/html"), QStringLiteral("2:image/png"),
+                           QStringLiteral("2:image/gif"), QStringLiteral("1:application/octet-stream"),
+                           QStringLiteral("1:application/octet-stream")}));
+    // The leaves follow the tree's order: 0 HTML, 1 chart, 2 logo, 3 PDF, 4 notes.
+    ASSERT_EQ(mail.leaves.size(), 5u);
+    const QString html = QString::fromUtf8(mail.leaves[0].bytes);
     EXPECT_TRUE(html.contains(QStringLiteral("본문 입니다 &amp; 끝"))) << html.toStdString();
     // Content ids are numbered in the order the images appear in the frame: chart 001, logo 002.
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"cid:BrimvaultCID##001\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"cid:BrimvaultCID##002\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("missing.gif"))); // a failed foreign image keeps its address
-    EXPECT_EQ(bytesOf(1), QByteArray::fromStdString(chart));
-    EXPECT_EQ(leaves[1].toObject().value(QStringLiteral("cid")).toString(), // RFC 2392 form
-              QStringLiteral("<BrimvaultCID##001>"));
-    EXPECT_EQ(bytesOf(2), QByteArray::fromStdString(logo));
-    EXPECT_EQ(leaves[2].toObject().value(QStringLiteral("cid")).toString(),
-              QStringLiteral("<BrimvaultCID##002>"));
+    EXPECT_EQ(mail.leaves[1].bytes, QByteArray::fromStdString(chart));
+    EXPECT_EQ(mail.leaves[1].contentId, QStringLiteral("<BrimvaultCID##001>")); // RFC 2392 form
+    EXPECT_EQ(mail.leaves[2].bytes, QByteArray::fromStdString(logo));
+    EXPECT_EQ(mail.leaves[2].contentId, QStringLiteral("<BrimvaultCID##002>"));
     // A file name with Hangul and a space must decode to exactly the attachment's name.
-    EXPECT_EQ(leaves[3].toObject().value(QStringLiteral("filename")).toString(), q(doc.attachments[0].name));
-    EXPECT_EQ(bytesOf(3), QByteArray::fromStdString(pdf));
-    EXPECT_EQ(leaves[4].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("notes.txt"));
-    EXPECT_EQ(bytesOf(4), QByteArray::fromStdString(notes));
+    EXPECT_EQ(mail.leaves[3].fileName, q(doc.attachments[0].name));
+    EXPECT_EQ(mail.leaves[3].bytes, QByteArray::fromStdString(pdf));
+    EXPECT_EQ(mail.leaves[4].fileName, QStringLiteral("notes.txt"));
+    EXPECT_EQ(mail.leaves[4].bytes, QByteArray::fromStdString(notes));
 
     // Our own decoder agrees.
     MimeDocument decoded;
@@ -265,7 +331,7 @@
 
 // The first load uses an expired cookie: the transfer itself succeeds, and parseHTML must then
 // reject the page it gets.
-TEST(CaptureEndToEnd, LostSessionAndMissingPageAreFailedCaptures) {
+TEST_F(CaptureEndToEnd, LostSessionAndMissingPageAreFailedCaptures) {
     GroupwareFixture server("127.0.0.1");
     server.setRequiredCookie("SessionId=valid");
     GroupwareFixture::Doc doc;
@@ -273,14 +339,11 @@
     doc.title = "t";
     doc.bodyHtml = "<p>b</p>";
     server.addDocument(doc);
-    RecordingUiPrompt prompt;
-    ScopedUiPrompt scopedPrompt(prompt);
 
     // A fresh CHtmlPage rather than g_HtmlPage, so no state from the previous test carries over.
     CHtmlPage page;
     const QString base = q(server.baseUrl());
-    const QString address =
-        base + q(GroupwareFixture::documentPath(doc.unid)) + QStringLiteral("?OpenDocument");
+    const QString address = documentAddress(server, doc);
     page.m_strCookie = QStringLiteral("SessionId=expired");
     page.PrepareDocument(q(doc.unid));
     page.InitMSHTML();
@@ -305,7 +368,7 @@
 
 // A failed capture says why, down to the transfer's own text: the failed row
 // and the log can tell an error page from a broken connection.
-TEST(CaptureEndToEnd, FailedCapturesKeepTheirReason) {
+TEST_F(CaptureEndToEnd, FailedCapturesKeepTheirReason) {
     GroupwareFixture server("127.0.0.1");
     GroupwareFixture::Doc doc;
     doc.unid = "D2";
@@ -315,13 +378,10 @@
     // reports it.
     doc.attachments = {{"a.bin", std::string(64 * 1024, 'x')}};
     server.addDocument(doc);
-    RecordingUiPrompt prompt;
-    ScopedUiPrompt scopedPrompt(prompt);
 
     CHtmlPage page;
     const QString base = q(server.baseUrl());
-    const QString address =
-        base + q(GroupwareFixture::documentPath(doc.unid)) + QStringLiteral("?OpenDocument");
+    const QString address = documentAddress(server, doc);
     page.PrepareDocument(q(doc.unid));
     page.InitMSHTML();
     server.failNext(GroupwareFixture::documentPath(doc.unid), GroupwareFixture::Fault::NotFound);
@@ -343,4 +403,93 @@
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
+// One converter serves a whole run, so what it collected for one document must not reach the next.
+TEST_F(CaptureEndToEnd, SecondDocumentOfARunHoldsOnlyItsOwnParts) {
+    GroupwareFixture server("127.0.0.1");
+    GroupwareFixture::Doc first;
+    first.unid = "E1";
+    first.title = "첫째 보고";
+    first.images = {{"chart.png", pngBytes("first"), "image/png"}, {"map.png", pngBytes("map"), "image/png"}};
+    first.attachments = {{"a.bin", "first" + allBytes(), "application/octet-stream"},
+                         {"b.bin", "other" + allBytes(), "application/octet-stream"}};
+    first.frames = {"<p>first body</p>" + imageTag(first.unid, "chart.png") + imageTag(first.unid, "map.png")};
+    server.addDocument(first);
+    // Fewer parts, under names that the first document uses too.
+    const std::string chart = pngBytes("second");
+    const std::string file = "second" + allBytes();
+    GroupwareFixture::Doc second;
+    second.unid = "E2";
+    second.title = "둘째 보고";
+    second.images = {{"chart.png", chart, "image/png"}};
+    second.attachments = {{"a.bin", file, "application/octet-stream"}};
+    second.frames = {"<p>second body</p>" + imageTag(second.unid, "chart.png")};
+    server.addDocument(second);
+
+    CHtmlPage page;
+    ASSERT_NO_FATAL_FAILURE(startRun(page, "SessionId=t0ken"));
+    StoredMail firstMail;
+    ASSERT_NO_FATAL_FAILURE(capture(page, server, first));
+    ASSERT_NO_FATAL_FAILURE(storeMessage(page, firstMail));
+    EXPECT_EQ(firstMail.subject, q(first.title));
+    EXPECT_EQ(firstMail.leaves.size(), 5u); // HTML, two images, two attachments
+    StoredMail mail;
+    ASSERT_NO_FATAL_FAILURE(capture(page, server, second));
+    ASSERT_NO_FATAL_FAILURE(storeMessage(page, mail));
+    page.UninitCom();
+
+    EXPECT_NE(mail.path, firstMail.path);
+    EXPECT_EQ(mail.subject, q(second.title));
+    EXPECT_EQ(mail.tree,
+              QStringList({QStringLiteral("0:multipart/mixed"), QStringLiteral("1:multipart/related"),
+                           QStringLiteral("2:text/html"), QStringLiteral("2:image/png"),
+                           QStringLiteral("1:application/octet-stream")}));
+    ASSERT_EQ(mail.leaves.size(), 3u);
+    const QString html = QString::fromUtf8(mail.leaves[0].bytes);
+    EXPECT_TRUE(html.contains(QStringLiteral("second body"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("first body"))) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("src=\"cid:")), 1);
+    EXPECT_TRUE(html.contains(cidSource(mail.leaves[1]))) << html.toStdString();
+    EXPECT_EQ(mail.leaves[1].bytes, QByteArray::fromStdString(chart));
+    EXPECT_EQ(mail.leaves[2].fileName, QStringLiteral("a.bin"));
+    EXPECT_EQ(mail.leaves[2].bytes, QByteArray::fromStdString(file));
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Images are told apart by address, not by file name: one shown twice is one part that both
+// elements point to, and one of the same name from another host is a part of its own.
+TEST_F(CaptureEndToEnd, RepeatedImageIsOnePartAndEqualFileNamesStayTwo) {
+    GroupwareFixture server("127.0.0.1");
+    GroupwareFixture foreign("127.0.0.2");
+    const std::string own = pngBytes("own");
+    const std::string other = pngBytes("other");
+    foreign.addResource("/pics/chart.png", other, "image/png");
+    GroupwareFixture::Doc doc;
+    doc.unid = "E3";
+    doc.title = "same names";
+    doc.images = {{"chart.png", own, "image/png"}};
+    doc.attachments = {{"a.bin", allBytes(), "application/octet-stream"}};
+    doc.frames = {"<p>b</p>" + imageTag(doc.unid, "chart.png") + "<img src=\"" + foreign.baseUrl() +
+                  "/pics/chart.png\">" + imageTag(doc.unid, "chart.png")};
+    server.addDocument(doc);
+
+    CHtmlPage page;
+    ASSERT_NO_FATAL_FAILURE(startRun(page, "SessionId=t0ken"));
+    StoredMail mail;
+    ASSERT_NO_FATAL_FAILURE(capture(page, server, doc));
+    ASSERT_NO_FATAL_FAILURE(storeMessage(page, mail));
+    page.UninitCom();
+
+    EXPECT_EQ(mail.tree,
+              QStringList({QStringLiteral("0:multipart/mixed"), QStringLiteral("1:multipart/related"),
+                           QStringLiteral("2:text/html"), QStringLiteral("2:image/png"),
+                           QStringLiteral("2:image/png"), QStringLiteral("1:application/octet-stream")}));
+    ASSERT_EQ(mail.leaves.size(), 4u);
+    EXPECT_EQ(mail.leaves[1].bytes, QByteArray::fromStdString(own));
+    EXPECT_EQ(mail.leaves[2].bytes, QByteArray::fromStdString(other));
+    const QString html = QString::fromUtf8(mail.leaves[0].bytes);
+    EXPECT_EQ(html.count(cidSource(mail.leaves[1])), 2) << html.toStdString();
+    EXPECT_EQ(html.count(cidSource(mail.leaves[2])), 1) << html.toStdString();
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 } // namespace
